The routing messages in CZkRegistryMgr repeat the same opening steps by hand. SetListeners, SetGameObjectAuxSendValues and SetGameObjectOutputBusVolume each look up the object, prepare a result variable and fetch the routing through an output parameter. SetListeners and SetDefaultListeners each carry their own copy of the rule that a removal creates no listeners while the other operations do. Copies like these can drift apart when one of them changes. Please have each of these two steps stated once, with the return values, the order of work and the effects on listeners and emitters unchanged.

Three of the routing messages open in the same way. They call GetObj, declare a result initialised to ZK_Success, pass both to RoutingOf, and return the result when the routing comes back null. The result variable exists only because RoutingOf reports through a reference parameter, so each caller has to declare and initialise it before the call. Separately, SetListeners and SetDefaultListeners both contain the same test against ZkListenerOperation_Remove around the same loop over EnsureListener.

None of this is wrong today, but it is knowledge kept in several places. The rule that removal needs no listeners is explained in SetListeners and appears without explanation in SetDefaultListeners, so someone who adjusts one may miss the other. The initial ZK_Success matters in a similar way: RoutingOf overwrites it for an unknown object, and otherwise passes its address to GetOrCreateListenerRouting. I want that detail inside the helper, where a caller cannot get it wrong.

For the first step I let RoutingOf return a small aggregate, RoutedObject, holding the object, its routing and the result. Callers unpack it with a structured binding under the names object, routing and result, so the remaining statements in each function read as they do now. The engine's headers already rely on C++17 features such as static inline members, so the binding needs nothing new from the language. The null test stays in each function, because only the function itself can return early.

I considered a template that takes the change as a callable and also refreshes the emitter afterwards. The messages differ too much for that. SetListeners marks the mix graph and SetGameObjectAuxSendValues deliberately does not, and some use Emitter() where others use GetOrCreateEmitter(). Hiding those differences behind parameters would make each message harder to follow than the repetition does. Reaching the object through the routing's owner pointer would avoid the aggregate, but it would add a dependency on when that pointer is set, so I return the object explicitly.

For the second step I add a file-local EnsureListeners that takes the registry, the listener set and the operation. It returns at once for ZkListenerOperation_Remove and otherwise calls the registry's EnsureListener for every id. It is a free function because a new member would have to be declared in the class header, and EnsureListener is already public, so a reference to the registry is enough. The loop in SetGameObjectAuxSendValues stays separate: it walks ZkAuxSendValue records and skips ZK_ALL_GAME_OBJECTS, which is a different rule.

Order is the main thing to preserve. In SetListeners the object and routing are resolved before any listener is ensured, so an unknown object still causes no listener to be created. In SetDefaultListeners the listeners are ensured before GetDefault is called, and the comment there about running out of memory after the listeners were ensured depends on that. Both calls to the new helper therefore sit exactly where the loops sit now.

Take SetGameObjectOutputBusVolume with emitter 99 not registered, listener 1 and volume 0.5f. At present GetObj yields null, RoutingOf writes ZK_Fail into result and returns null, and the message returns ZK_Fail. With the new helper, the aggregate is two null pointers and ZK_Fail, and the message again returns ZK_Fail before it touches listener 1. Now take SetDefaultListeners with the set {1, 2}. For ZkListenerOperation_Add, EnsureListener runs for 1 and then for 2 in both forms; for ZkListenerOperation_Remove it runs for neither.

If the routing cannot be created, the value stored by GetOrCreateListenerRouting travels in the aggregate and is returned as before. The existing tests already expect ZK_Fail for an unknown emitter and exercise setting and adding default listeners, so they should hold without changes. A useful further check would remove a registered id that has no listener component from the default listeners and confirm that it still has none afterwards, since that pins down the shared removal rule directly.

@@ -20,16 +20,33 @@
     emitter->PruneListeners(listeners.Data(), listeners.Length());
 }
 
-// The object's routing, created when missing. Null with 2 for an unknown object, or with the
-// creation's result.
-CZkListenerRouting* RoutingOf(CZkRegisteredObj* object, ZKRESULT& result)
+// An object and its routing. A null routing comes with the result the message returns: 2 for an
+// unknown object, or the creation's result.
+struct RoutedObject
+{
+    CZkRegisteredObj* object;
+    CZkListenerRouting* routing;
+    ZKRESULT result;
+};
+
+// The object with its routing, created when missing.
+RoutedObject RoutingOf(CZkRegisteredObj* object)
 {
     if (object == nullptr)
-    {
-        result = ZK_Fail;
-        return nullptr;
-    }
-    return object->GetOrCreateListenerRouting(&result);
+        return {nullptr, nullptr, ZK_Fail};
+    ZKRESULT result = ZK_Success;
+    CZkListenerRouting* routing = object->GetOrCreateListenerRouting(&result);
+    return {object, routing, result};
+}
+
+// Listeners being added or set are created first so the routing never names one that does not
+// exist; removal needs none.
+void EnsureListeners(CZkRegistryMgr& registry, const ZkListenerSet& listeners, ZkListenerOperation operation)
+{
+    if (operation == ZkListenerOperation_Remove)
+        return;
+    for (ZkGameObjectID listenerID : listeners)
+        registry.EnsureListener(listenerID);
 }
 } // namespace
 
@@ -37,18 +54,10 @@
 {
     // An unknown object gives ZK_Fail, and a routing that cannot be created gives its creation
     // result.
-    CZkRegisteredObj* object = GetObj(id);
-    ZKRESULT result = ZK_Success;
-    CZkListenerRouting* routing = RoutingOf(object, result);
+    const auto [object, routing, result] = RoutingOf(GetObj(id));
     if (routing == nullptr)
         return result;
-    // Listeners being added or set are created first so the routing never names one that does not
-    // exist; removal needs none.
-    if (operation != ZkListenerOperation_Remove)
-    {
-        for (ZkGameObjectID listenerID : listeners)
-            EnsureListener(listenerID);
-    }
+    EnsureListeners(*this, listeners, operation);
     routing->Apply(operation, listeners);
     MixGraphDirty::Mark(0);
     // Emitter() does not create one: an object without an emitter only has its routing changed.
@@ -58,11 +67,7 @@
 
 ZKRESULT CZkRegistryMgr::SetDefaultListeners(const ZkListenerSet& listeners, ZkListenerOperation operation)
 {
-    if (operation != ZkListenerOperation_Remove)
-    {
-        for (ZkGameObjectID listenerID : listeners)
-            EnsureListener(listenerID);
-    }
+    EnsureListeners(*this, listeners, operation);
     CZkListenerRouting* defaults = CZkListenerRouting::GetDefault();
     // The default routing is made on first use; a null one means out of memory, after the
     // listeners were already ensured.
@@ -98,9 +103,7 @@
 
 ZKRESULT CZkRegistryMgr::SetGameObjectAuxSendValues(ZkGameObjectID id, const ZkAuxSendValue* values, uint32_t count)
 {
-    CZkRegisteredObj* object = GetObj(id);
-    ZKRESULT result = ZK_Success;
-    CZkListenerRouting* routing = RoutingOf(object, result);
+    const auto [object, routing, result] = RoutingOf(GetObj(id));
     if (routing == nullptr)
         return result;
     for (uint32_t index = 0; index < count; ++index)
@@ -118,9 +121,7 @@
 
 ZKRESULT CZkRegistryMgr::SetGameObjectOutputBusVolume(ZkGameObjectID emitterID, ZkGameObjectID listenerID, float volume)
 {
-    CZkRegisteredObj* object = GetObj(emitterID);
-    ZKRESULT result = ZK_Success;
-    CZkListenerRouting* routing = RoutingOf(object, result);
+    const auto [object, routing, result] = RoutingOf(GetObj(emitterID));
     if (routing == nullptr)
         return result;
     // ZK_ALL_GAME_OBJECTS sets the dry level toward every listener; any other id is ensured first,
